The port-move test for CDeviceHandler leaves out the ordinary move. Its rows cover a listening server sent to a held port and a waiting server sent to a free or a held port, but not a listening server sent to a free port. That is the case where a working server gives up its old port and drops its clients, so a regression there would pass this test. Cover that pairing too: the old client is disconnected, new clients are served on the new port, and the old port stays free afterwards, with no listen messages logged.

The data function of moveWithHeldPorts has two boolean columns, oldHeld and newHeld, and three rows: false/true, true/false and true/true. The missing pairing is false/false, a server that listens on its old port and moves to a free one. It is probably the most common move in real use, because both ports are normally available. It is also the only pairing where a successful move has a connected client to drop.

The header of CDeviceHandler says that appendDevice(quint16) moves the server to another port, dropping every client, and returns false when the new port cannot be listened on. The existing rows exercise the failure with a client, and the success only with a server that was still waiting for its port. No row here therefore checks that a successful move disconnects anyone or releases a port that was really being listened on.

Adding the row alone is not enough. The block guarded by !oldHeld assumes that the move failed, since it expects the server to listen on oldPort and to keep one connection. Suppose oldPort is 40001 and newPort is 40002, both free. With just the extra row, the test would reach QCOMPARE(server.serverPort(), oldPort) with 40002 on the left and 40001 on the right, and fail although the server behaves correctly. With a separate block for the pairing, the same ports lead to checks that the old client ends up unconnected, that a new client is taken on 40002 and that 40001 can be listened on again.

I put that block ahead of the existing one and let it return, as the existing block probably does as well. The later block then still sees only the failed move of a listening server, so its condition and its comment stay true. The alternative is a separate test function, but it would repeat the port selection, the server setup and the first client, and the two columns already describe this case exactly.

Choosing the ports needs some care. With both sides free, freePort() is called twice in a row, and it only promises a port that nothing listens on at that moment. The second call could return the port the first one gave, and the QVERIFY on oldPort != newPort would then fail for a reason unrelated to the server. I therefore listen on the free old port with a temporary QTcpServer while the new port is chosen, and close it afterwards. If the first call gives 40001, the second cannot give 40001 as well. When the old port is held by another listener, that listener already does the same job, so the temporary server stays idle.

The disconnection reaches the client through the event loop, so its state is awaited with QTRY_COMPARE, and so is the server's connection count falling to 0. The earlier acceptsConnections(newPort) call makes a short connection of its own that the server may accept late, so the count can briefly include it. Waiting for the count to become 1 after the new client connects tolerates that. I check the count again, together with the new client's state, once four retry periods have passed, by which time the short connection should be long gone.

Those four periods, 4 * RetryMs, also give a retry that was wrongly left running time to show itself. After them the server must still report newPort from both getPort() and serverPort(), canListen(oldPort) must hold, and the log must contain no line with the ListenLines prefix. The header describes those lines as marking a failed listen and the later recovery from it, and this move involves neither.

I make no claim about the half packet that is under way when the client is dropped. The header says that a completed packet goes to every client, but it does not say what a move does with an unfinished one, so asserting either outcome would invent a requirement. The description at the top of the test also has to change, because it speaks of three rows and there are four, one for every pairing.

@@ -5,7 +5,8 @@
  * cleanupTestCase puts the default back, so every server built in between retries at that short
  * period. init clears the captured log so each test counts only its own lines. heldAtTheStart
  * follows one server from a held port to listening once the holder lets go, and moveWithHeldPorts
- * runs three rows of moves between free and held ports.
+ * runs four rows of moves, one for every pairing of a free or held old port with a free or held
+ * new port.
  */
 #include "CDeviceHandler.h"
 #include "FreePort.h"
@@ -168,6 +169,7 @@
     QTest::addRow("listening server to a held port") << false << true;
     QTest::addRow("waiting server to a free port") << true << false;
     QTest::addRow("waiting server to a held port") << true << true;
+    QTest::addRow("listening server to a free port") << false << false;
 }
 
 void tst_PortListen::moveWithHeldPorts()
@@ -179,8 +181,15 @@
     // stays alive until reset, so its port stays taken.
     std::unique_ptr<QTcpServer> oldHolder = oldHeld ? holdPort() : nullptr;
     const quint16 oldPort = oldHeld ? oldHolder->serverPort() : freePort();
+    // A free old port is listened on while the new one is picked, so that two free ports are
+    // never the same one.
+    QTcpServer reservation;
+    if (!oldHeld) {
+        QVERIFY(reservation.listen(QHostAddress::Any, oldPort));
+    }
     std::unique_ptr<QTcpServer> newHolder = newHeld ? holdPort() : nullptr;
     const quint16 newPort = newHeld ? newHolder->serverPort() : freePort();
+    reservation.close();
     // Zero means a failed hold or no free port, and equal ports would make the move meaningless.
     QVERIFY(oldPort && newPort && oldPort != newPort);
 
@@ -217,6 +226,29 @@
         QVERIFY(acceptsConnections(newPort));
     }
 
+    if (!oldHeld && !newHeld) {
+        // The move took place: the client of the old port is dropped.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(server.connectionCount(), 0);
+        // The new port serves clients in its place.
+        QTcpSocket newClient;
+        newClient.connectToHost(QHostAddress::LocalHost, newPort);
+        QVERIFY(newClient.waitForConnected(5000));
+        // Waited for, as the short connection of acceptsConnections may still be counted.
+        QTRY_COMPARE(server.connectionCount(), 1);
+        // Several retry periods later the server is still on the new port with its new client,
+        // the old port is free and no listen line was logged.
+        QTest::qWait(4 * RetryMs);
+        QVERIFY(server.isListening());
+        QCOMPARE(server.getPort(), newPort);
+        QCOMPARE(server.serverPort(), newPort);
+        QCOMPARE(newClient.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(server.connectionCount(), 1);
+        QVERIFY(canListen(oldPort));
+        QCOMPARE(log->count(ListenLines), 0);
+        return;
+    }
+
     if (!oldHeld) {
         // Still listening on the old port, the client kept with its packet.
         QVERIFY(server.isListening());
